A debt marked as having no APR is still charged monthly interest whenever a non-zero rate is stored with it, so its instalment comes out too high. The instalment should include interest only when the debt has an APR, for both the double and the long amount. Debts that do have an APR must keep the instalment they get today.

The instalment is the month's interest plus the amount spread over the months plus the penalty. Both computeNetAmount and computeNetLAmount get the interest by multiplying monthlyRate(getAPR()) by the amount, and neither of them asks getHasAPR. The flag and the rate are separate values: the Debt constructors take both, and Liability has a setter for each. A debt can therefore be given hasAPR false together with a non-zero APR, and the present formula then charges interest that the debt is declared not to have.

Take an amount of 1200, an APR of 12, 12 months and no penalty, with hasAPR false. The present lines give 0.01 * 1200 + 1200 / 12, which is 112, and the flag has no influence on that. Once the flag is respected, the interest term is 0 and the instalment is 100. For a long amount of 1000 with an APR of 6, 10 months and a penalty of 5.5, the result today is 5 + 100 + 5.5 = 110.5, and without an APR it should be 105.5. With hasAPR true, both examples keep their present values of 112 and 110.5.

I want the rule in one place, because the two forms are meant to apply the same formula and a condition written twice could drift apart. A small file-local helper, monthlyInterest, can take the debt as a const Liability& and the amount in question, return 0.0 when getHasAPR is false, and otherwise return the same product as now. The other option is to clear the stored rate when the flag is false, but that would throw away a value that the user may want back after turning the APR on again. Deciding at computation time leaves the stored rate alone, and because each read recomputes the net, a later change of the flag takes effect on the next read.

The other terms must not move. Only the interest depends on the flag, so the penalty is still added in full to a debt without an APR. The replacement of 0 months stays, a negative count is still used as is, and the long form keeps its cents. A debt with hasAPR true and an APR of 0 still gets no interest, as today. The comments that describe the formula need to mention the condition, since they currently present interest as unconditional.

A test should build each form with hasAPR false and a non-zero APR and expect 100 and 105.5 for the examples above, then call setHasAPR(true) and expect 112 and 110.5, within a small tolerance. Callers will notice lower instalments for debts that carry a rate without the flag, and totals built on those instalments probably fall with them. It still has to be checked that no existing expectation combines hasAPR false with a non-zero rate and counts on the interest.

@@ -1,6 +1,7 @@
 /*
- * Computes a debt's monthly instalment: the month's interest on the amount, plus the amount spread
- * over its months, plus the penalty. Both forms apply the same formula to their own amount field.
+ * Computes a debt's monthly instalment: the month's interest on the amount if the debt has an APR,
+ * plus the amount spread over its months, plus the penalty. Both forms apply the same formula to
+ * their own amount field.
  * Each read recomputes the net into a mutable cache, so the setters only refresh that cache early.
  */
 #include "debt.h"
@@ -14,6 +15,17 @@
 {
     // Example: an APR of 6 gives 6 / 1200 = 0.005 per month.
     return static_cast<double>(APR) / static_cast<double>(1200.0f);
+}
+
+// One month's interest on the amount. The flag and the rate are set
+// separately, so a rate can be stored for a debt that has no APR; such a debt
+// bears no interest.
+double monthlyInterest(const Liability& liability, double amount)
+{
+    if (!liability.getHasAPR()) {
+        return 0.0;
+    }
+    return monthlyRate(liability.getAPR()) * amount;
 }
 
 // A debt of 0 months is due whole in one instalment, so the instalment
@@ -53,8 +65,9 @@
 {
     const double amount = getAmount();
     // Example: amount 1200, APR 12, 12 months and no penalty give 0.01 * 1200 + 1200 / 12 = 12 +
-    // 100 = 112. Only 0 months is replaced; a negative count is used as is.
-    itsNetAmount = monthlyRate(getAPR()) * amount + amount / monthCount(itsNumberOfMonths)
+    // 100 = 112, or 100 if the debt has no APR. Only 0 months is replaced; a negative count is
+    // used as is.
+    itsNetAmount = monthlyInterest(*this, amount) + amount / monthCount(itsNumberOfMonths)
                    + itsPenalty;
 }
 
@@ -62,7 +75,8 @@
 {
     const double lAmount = getLAmount();
     // Not cut to a whole number: the instalment keeps its cents in either form.
-    itsNetLAmount = monthlyRate(getAPR()) * lAmount + lAmount / monthCount(itsNumberOfMonths) + itsPenalty;
+    itsNetLAmount = monthlyInterest(*this, lAmount) + lAmount / monthCount(itsNumberOfMonths)
+                    + itsPenalty;
 }
 
 double Debt::getNetAmount() const
